When the report buffer runs low, a token line or an error token line can be cut in the middle: the sink gets its beginning at the end of one write and the rest in a later write. Anything that reads the sink's writes as they arrive, or shares the output with another writer, then sees half a line. A token or error line that fits in the report buffer should reach the sink within a single write. A longer line may still take several writes, but should share none of them with other report text. The report's bytes and their order must stay the same.

The report collects text in a buffer of kReportBufferSize bytes, which is 65536, and hands it to the sink when the next text does not fit. Put makes that decision for the bytes of one call only. ReportErrorToken always builds its line from three Put calls, and ReportToken does the same when the line is larger than the room left. Each of those calls can trigger a flush, so a write can end between the fixed prefix and the token's text, or between the text and the line feed.

Take a buffer with 65510 bytes used and an identifier token "counter". The line is 23 bytes of prefix, 7 of text and a line feed, 31 in all, and the room is 26. Today the prefix fits and raises used to 65533. The 7 bytes of text do not fit in the remaining 3, so the sink gets 65533 bytes that end in "token = ", and its next write starts with "counter". With the new code the 65510 bytes go out first, and the whole 31-byte line then waits in the empty buffer.

The cause is that nobody makes room for the size of the whole line before the first part goes in. ReportToken does compute that size, but on failure it only falls back to the separate Put calls. I therefore want one helper, PutLine, that takes the three parts, adds up their sizes and flushes first if the sum exceeds the room. Both functions can use it, since both print a fixed beginning, the token's text and a fixed end. The end-of-line text needs nothing, because it is a single Put and is never divided.

I could instead have FlushReport look back for the last line feed and keep the tail in the buffer. That would break its declared promise to hand every buffered byte to the sink, and the callers that use it to finish a report rely on that promise. It would also mean searching and moving bytes, and a token's text may itself contain a line feed. Deciding before the line goes in needs only a sum and a comparison.

A line larger than the whole buffer cannot be held in one piece. Suppose 100 bytes are waiting and the token's text is 70000 bytes. Today the prefix joins the 100 bytes, the text goes straight to the sink, and the line feed stays behind to open the next write. With PutLine the 100 bytes leave first, then the prefix, the text and the line feed go out, and a flush after the last part leaves the buffer empty. That makes four writes where there were two before the line feed's own. I accept this because it only happens for lines of more than 65536 bytes, and the next line then starts a fresh write.

The boundary needs care. A line of exactly 65536 bytes fits an empty buffer, so it is flushed for beforehand but not afterwards, and it leaves whole with the next flush. That is why the second test in PutLine compares with kReportBufferSize and not with the room. The usual path in ReportToken, where the line fits in the room, keeps its direct copy, so ordinary tokens pay nothing. The room is now needed in three places, so I give that subtraction a small function of its own, RoomLeft.

The bytes and their order do not change, only where one write ends and the next begins. The existing tests pass a sink called AppendToString, which probably just joins the writes, so they should see the same string as before. A sink that counted or measured its writes would notice the difference.

A test should use a sink that records each write separately. It should fill the buffer with ReportText until a token line just fails to fit, and check that the first write ends before that line and the second holds all of it. The same check belongs to ReportErrorToken. Two more cases should pin a line of exactly 65536 bytes, which arrives in one write, and a line one byte longer, after which the next line begins a new write. In each case the joined writes should equal the expected report.

@@ -11,6 +11,11 @@
 constexpr std::string_view kEndOfLine = "end of line\n";
 constexpr std::string_view kErrorPrefix = "error token! '";
 constexpr std::string_view kErrorSuffix = "'\n";
+
+// Bytes that still fit in the buffer before it has to be flushed.
+inline std::size_t RoomLeft(const Report* report) {
+  return kReportBufferSize - report->used;
+}
 
 // Put's way when the bytes do not fit: flush first; text longer than the
 // buffer goes to the sink directly rather than through it.
@@ -27,7 +32,7 @@
 // Appends bytes.  Kept small so that it is inlined and the copy of a fixed
 // text, such as "end of line\n", is a few moves.
 inline void Put(Report* report, const char* bytes, std::size_t count) {
-  if (count > kReportBufferSize - report->used) {
+  if (count > RoomLeft(report)) {
     PutAfterFlush(report, bytes, count);
     return;
   }
@@ -36,6 +41,24 @@
 }
 
 void Put(Report* report, std::string_view text) { Put(report, text.data(), text.size()); }
+
+// Appends one line given in three parts.  A line that fits in the buffer
+// reaches the sink within a single write: the buffer is flushed before the
+// line if the room left is too small for all of it.  A longer line takes
+// several writes, but shares none of them with the text before or after it.
+[[gnu::noinline]] void PutLine(Report* report, std::string_view before, std::string_view text,
+                               std::string_view after) {
+  const std::size_t size = before.size() + text.size() + after.size();
+  if (size > RoomLeft(report)) {
+    FlushReport(report);
+  }
+  Put(report, before);
+  Put(report, text);
+  Put(report, after);
+  if (size > kReportBufferSize) {
+    FlushReport(report);  // the end of the long line, so that the next starts a write
+  }
+}
 
 // The token's text as printed: up to its first NUL byte.
 std::string_view TokenText(const TextBuffer* token) {
@@ -86,16 +109,13 @@
 void ReportToken(Report* report, TokenType type, const TextBuffer* token) {
   const std::string_view text = PrintedText(type, token);
   const std::size_t size = kTokenPrefix.size() + text.size() + 1;
-  const std::size_t room = kReportBufferSize - report->used;
-  if (size > room) {
+  if (size > RoomLeft(report)) {
     std::array<char, kTokenPrefix.size()> prefix{};
     WriteTokenPrefix(prefix.data(), type);
-    Put(report, prefix.data(), prefix.size());
-    Put(report, text);
-    Put(report, "\n");
+    PutLine(report, {prefix.data(), prefix.size()}, text, "\n");
     return;
   }
-  // The common case: the whole token line fits in the buffer.
+  // The common case: the whole token line fits in the room left.
   char* out = report->bytes + report->used;
   WriteTokenPrefix(out, type);
   CopyText(out + kTokenPrefix.size(), text);
@@ -106,9 +126,7 @@
 void ReportEndOfLine(Report* report) { Put(report, kEndOfLine); }
 
 void ReportErrorToken(Report* report, const TextBuffer* token) {
-  Put(report, kErrorPrefix);
-  Put(report, TokenText(token));
-  Put(report, kErrorSuffix);
+  PutLine(report, kErrorPrefix, TokenText(token), kErrorSuffix);
 }
 
 void ReportText(Report* report, std::string_view text) { Put(report, text); }
